The device font metrics and the glyph set resource are both stored little-endian, but only the metrics are read that way. The resource copy takes its run count, runs, accelerators and handles in the host's byte order, so a big-endian host refuses a good resource or misreads it. Both formats are also read through bare offsets such as 57, 73 and 12, which are hard to check against the layout. Read the resource as little-endian on any host, and make the header, extension and resource fields recognisable by name. Results on little-endian hosts must stay the same.

This file reads two stored formats: the metric data of a device font and the resource that holds a glyph set. The metric side builds each value from its bytes, low byte first, in read16 and read32. The resource side has its own method: a dword lambda that copies four bytes into a DWORD with std::memcpy, and three more std::memcpy calls that fetch the WORDs of a run. The first method gives the same value on every host, while the second gives whatever the host's byte order makes of the bytes.

That difference is the actual defect. On a little-endian host the two methods agree, so nothing shows. On a big-endian host every multi-byte value of the resource comes out reversed, while the metrics beside it are still read correctly. I have no sign that such a build is in use, so this is a portability gap that I infer from the code and not a failure that anyone sees today.

A small resource shows it. Suppose there is one run that starts at 0x20 and covers three glyphs, so the data is 16 bytes of head, 8 bytes of run and 12 bytes of handles, 36 bytes in all. The run count at offset 12 is stored as 01 00 00 00. With the present memcpy a big-endian host reads 0x01000000, which is 16777216. The limit is (36 - 16) / 8, which is 2, so the function returns nullptr for a perfectly good resource.

The same input under the new code gives a run count of 1 on either kind of host, because load32 combines the bytes explicitly. The run's count bytes 03 00 give 3 and not 768. The handles then start at offset 24, and (36 - 24) / 4 is exactly 3, so the handle check passes and the copy goes ahead. On a little-endian host these are the numbers the present code already arrives at.

The second weakness is how the layout is written down. ParseDeviceFontHeader reads offsets 24, 25, 29, 30, 57, 73 and 77 as plain literals, and the extension fields at 6, 10 and 14 likewise. In CopyResourceGlyphSet the literals 16, 8 and 4 appear several times with different meanings: 4 is the offset of the accelerators in one place and the size of a handle in another. Anyone who checks the code against the stored format has to work out which number is which, and a correction to one number has to be repeated by hand.

I put two small decoders, load16 and load32, at the top of the anonymous namespace and let both formats use them. They take a pointer and do no bounds check, and their comment says so. read16 and read32 keep their signatures and their bound checks, and only the line that assembles the value now calls a decoder. The pair and range searches go through those two functions, so they need no change of their own.

I considered sending the resource through read16 and read32 as they stand, but both take a DeviceFontMetrics, and filling in a font record just to describe a resource would be misleading. They also report failure through a bool, and the copy loop would then need error paths after it has started to write into area. CopyResourceGlyphSet already proves, before it writes anything, that the run table and all the handles lie inside size, so decoders without a check suit it. A byte swap chosen by a test of the host's order would work too, but it leaves two code paths, of which one is hardly ever run.

Packed structs laid over the data are another way to name the fields. They would bring the byte order problem back, and the metric header has DWORDs at odd offsets such as 57 and 73, so they would also depend on packing and unaligned access. Named constexpr offsets give the same readability without that dependency, and the constants stay inside the anonymous namespace, so no other file has to know of them.

In ParseDeviceFontHeader the guard on size stays at the same value. The smallest accepted size becomes kHeaderBytes, which is kExtensionAt + 4, and 77 + 4 is 81. A block of 80 bytes therefore still gives -1 and a block of 81 bytes still gets past the guard. Deriving the limit from the last field also says why the number is 81, which the present comment has to explain in words.

After that guard the four fixed reads cannot fail, because the furthest of them ends at byte 81. The chain of read16 and read32 calls with its return -1 is a branch that is never taken, so I replace it with direct loads. An average width stored as F4 01 is 500 before and after. The extension fields are different: their position comes from the data, so they keep the checked read32 and the return of -1 when one of them lies outside.

For the resource, a StoredRun with first and count, filled by load_run, replaces the two places that each compute the address of a run. The counting loop and the copying loop then cannot drift apart in how they find a run. The DWORD that fills the rest of each 8-byte run remains unread, and the comment on StoredRun says so. The constants for the resource are std::size_t, so the run and handle offsets are computed in that type without a cast at each use.

The checks in CopyResourceGlyphSet keep their order and their meaning. A size below 16 is refused first, then a run count of zero or one that does not fit, then too many handles, and then an area that is too small. The copy still begins with the memset of the computed need, which is why <cstring> stays included. Its caller passes a fixed area together with its sizeof, and the signature it relies on is unchanged.

What a test should pin down is the decoding itself, with input written as explicit bytes and not as integers copied into a buffer. A resource with one run of three glyphs and handles such as 0x01020304 shows at once whether any byte is out of place, and flAccel deserves a value with four different bytes for the same reason. On a little-endian machine this passes with the present code as well, so it only tells the two apart on a big-endian target. For the header, sizes 80 and 81 are the pair that holds the limit in place.

One thing still has to be checked outside these functions: whether the rest of the driver's readers of stored data are independent of byte order too. If some are not, a big-endian build needs more than this. The change is still worth making on its own, because it makes the two formats in this file follow one rule and gives their header, extension and resource fields names that can be compared with the stored layout directly.

@@ -1,5 +1,6 @@
 // The reader of a device font's metric data and the copy of the resource
-// glyph set. Every read is checked against the data's size.
+// glyph set. Both are stored little-endian, whatever the host's byte order.
+// Every read is checked against the data's size.
 #include <cstring>
 
 #include "render/device_fonts.h"
@@ -7,19 +8,61 @@
 namespace morva::gfx {
 
 namespace {
+
+// Offsets of the fixed fields in a device font's metric data.
+constexpr DWORD kPitchAt = 24;         // BYTE, bit 0 set for variable pitch
+constexpr DWORD kAverageWidthAt = 25;  // WORD
+constexpr DWORD kFirstAt = 29;         // BYTE, first code of the direct range
+constexpr DWORD kLastAt = 30;          // BYTE, last code of the direct range
+constexpr DWORD kWidthsAt = 57;        // DWORD, offset of the direct width table
+constexpr DWORD kIdentifierAt = 73;    // DWORD, offset of the font id text
+constexpr DWORD kExtensionAt = 77;     // DWORD, offset of the extension header
+// The extension's DWORD is the last fixed field, so the header ends with it.
+constexpr DWORD kHeaderBytes = kExtensionAt + 4;
+
+// Offsets inside the extension header. Each field is the DWORD offset of a table.
+constexpr DWORD kRangeValuesAt = 6;
+constexpr DWORD kRangeOffsetsAt = 10;
+constexpr DWORD kPairsAt = 14;
+
+// The glyph set resource: a head, the runs from kRunsAt on, then the glyph handles.
+constexpr std::size_t kAccelAt = 4;      // DWORD
+constexpr std::size_t kRunCountAt = 12;  // DWORD
+constexpr std::size_t kRunsAt = 16;
+constexpr std::size_t kRunBytes = 8;
+constexpr std::size_t kHandleBytes = 4;
+
+// Build a little-endian value from its bytes, so neither the host's byte order nor the alignment
+// of `p` matters. The caller has checked that the bytes are there.
+WORD load16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+DWORD load32(const BYTE* p) {
+  return static_cast<DWORD>(load16(p)) | (static_cast<DWORD>(load16(p + 2)) << 16);
+}
+
+// One run of the resource: its first character and its glyph count. The DWORD that fills the rest
+// of the stored run is not read.
+struct StoredRun {
+  WORD first;
+  WORD count;
+};
+
+StoredRun load_run(const BYTE* resource, DWORD r) {
+  const BYTE* p = resource + kRunsAt + r * kRunBytes;
+  return {load16(p), load16(p + 2)};
+}
 
 // Reads little-endian values. The bound check adds in 64 bits, so an offset near the DWORD maximum
 // cannot wrap past `size`.
 bool read16(const DeviceFontMetrics* m, DWORD at, WORD* out) {
   if (static_cast<unsigned long long>(at) + 2 > m->size) return false;
-  *out = static_cast<WORD>(m->data[at] | (m->data[at + 1] << 8));
+  *out = load16(m->data + at);
   return true;
 }
 
 bool read32(const DeviceFontMetrics* m, DWORD at, DWORD* out) {
   if (static_cast<unsigned long long>(at) + 4 > m->size) return false;
-  *out = static_cast<DWORD>(m->data[at]) | (static_cast<DWORD>(m->data[at + 1]) << 8) |
-         (static_cast<DWORD>(m->data[at + 2]) << 16) | (static_cast<DWORD>(m->data[at + 3]) << 24);
+  *out = load32(m->data + at);
   return true;
 }
 
@@ -97,18 +140,18 @@
 int ParseDeviceFontHeader(const BYTE* data, DeviceFontMetrics* m, DWORD size) {
   if (!m) return -1;
   *m = DeviceFontMetrics{};
-  // 81 bytes cover the fixed reads, the last being the DWORD at offset 77. *m is cleared first, so
-  // a failed parse leaves `valid` false.
-  if (!data || size < 81) return -1;
+  // This one check covers all the fixed fields read below. *m is cleared first, so a failed parse
+  // leaves `valid` false.
+  if (!data || size < kHeaderBytes) return -1;
   m->data = data;
   m->size = size;
-  m->variable_pitch = data[24] & 1;
-  m->first = data[29];
-  m->last = data[30];
-  DWORD id_at = 0;
-  if (!read16(m, 25, &m->average_width) || !read32(m, 57, &m->widths) || !read32(m, 73, &id_at) ||
-      !read32(m, 77, &m->extension))
-    return -1;
+  m->variable_pitch = data[kPitchAt] & 1;
+  m->average_width = load16(data + kAverageWidthAt);
+  m->first = data[kFirstAt];
+  m->last = data[kLastAt];
+  m->widths = load32(data + kWidthsAt);
+  m->extension = load32(data + kExtensionAt);
+  const DWORD id_at = load32(data + kIdentifierAt);
   // The identifier must end in a NUL inside the data, and its hex text becomes the code page.
   if (id_at) {
     std::size_t n = 0;
@@ -119,8 +162,10 @@
   // The width table must hold 2 bytes for each code from `first` to `last`.
   if (m->widths && static_cast<unsigned long long>(m->widths) + 2ull * (m->last >= m->first ? m->last - m->first + 1 : 0) > size)
     return -1;
-  if (m->extension && (!read32(m, m->extension + 6, &m->range_values) ||
-                       !read32(m, m->extension + 10, &m->range_offsets) || !read32(m, m->extension + 14, &m->pairs)))
+  // The extension's place comes from the data, so its fields are read with their own checks.
+  if (m->extension && (!read32(m, m->extension + kRangeValuesAt, &m->range_values) ||
+                       !read32(m, m->extension + kRangeOffsetsAt, &m->range_offsets) ||
+                       !read32(m, m->extension + kPairsAt, &m->pairs)))
     return -1;
   m->valid = true;
   return 0;
@@ -143,26 +188,17 @@
   return -1;
 }
 
-// The resource holds flAccel at offset 4, the run count at 12, 8-byte runs from 16 (a WORD first
-// code, then a WORD count), and then 4-byte glyph handles in run order.
+// The resource's runs and handles are checked against `size` before anything is written, so the
+// copy itself loads them directly. The handles follow the run table in run order.
 FD_GLYPHSET* CopyResourceGlyphSet(const BYTE* resource, std::size_t size, void* area, std::size_t area_bytes) {
-  if (!resource || !area || size < 16) return nullptr;
-  auto dword = [resource](std::size_t at) {
-    DWORD v;
-    std::memcpy(&v, resource + at, 4);
-    return v;
-  };
-  const DWORD runs = dword(12);
+  if (!resource || !area || size < kRunsAt) return nullptr;
+  const DWORD runs = load32(resource + kRunCountAt);
   // The run table has to fit inside the resource, and at least one run is required.
-  if (runs == 0 || runs > (size - 16) / 8) return nullptr;
-  const std::size_t handles_at = 16 + static_cast<std::size_t>(runs) * 8;
+  if (runs == 0 || runs > (size - kRunsAt) / kRunBytes) return nullptr;
+  const std::size_t handles_at = kRunsAt + runs * kRunBytes;
   std::size_t handles = 0;
-  for (DWORD r = 0; r < runs; ++r) {
-    WORD count;
-    std::memcpy(&count, resource + 16 + r * 8 + 2, 2);
-    handles += count;
-  }
-  if (handles > (size - handles_at) / 4) return nullptr;
+  for (DWORD r = 0; r < runs; ++r) handles += load_run(resource, r).count;
+  if (handles > (size - handles_at) / kHandleBytes) return nullptr;
   // The space needed is the header up to awcrun, plus one WCRUN per run, plus one HGLYPH per
   // handle. Null is returned if `area` is smaller.
   const std::size_t head = offsetof(FD_GLYPHSET, awcrun) + static_cast<std::size_t>(runs) * sizeof(WCRUN);
@@ -171,21 +207,20 @@
   std::memset(area, 0, need);
   auto* set = static_cast<FD_GLYPHSET*>(area);
   set->cjThis = static_cast<ULONG>(need);
-  set->flAccel = dword(4);
+  set->flAccel = load32(resource + kAccelAt);
   set->cGlyphsSupported = static_cast<ULONG>(handles);
   set->cRuns = runs;
   auto* out = reinterpret_cast<HGLYPH*>(static_cast<BYTE*>(area) + head);
   std::size_t next = 0;
   for (DWORD r = 0; r < runs; ++r) {
-    WORD first, count;
-    std::memcpy(&first, resource + 16 + r * 8, 2);
-    std::memcpy(&count, resource + 16 + r * 8 + 2, 2);
-    set->awcrun[r].wcLow = first;
-    set->awcrun[r].cGlyphs = count;
+    const StoredRun run = load_run(resource, r);
+    set->awcrun[r].wcLow = run.first;
+    set->awcrun[r].cGlyphs = run.count;
     // Each run points at its own slice of the handle array that follows the run table inside
     // `area`.
     set->awcrun[r].phg = out + next;
-    for (WORD i = 0; i < count; ++i, ++next) out[next] = dword(handles_at + next * 4);
+    for (WORD i = 0; i < run.count; ++i, ++next)
+      out[next] = load32(resource + handles_at + next * kHandleBytes);
   }
   return set;
 }
